When the keypad and the stage stand on different sides of the design, the layout always runs whatever is below the design across the full width, under the piece on the right as well. With a tall stage beside a shorter design, or a keypad taller than the design in a low window, that wastes height and draws the design smaller than necessary. Let the piece on the right stand beside both the design and what is under it, wherever that leaves the design larger. Opening sizes should benefit too. Where it brings no gain, the present arrangements should be kept.

The layout has three pieces: the design, the keypad and the stage. The keypad and the stage each stand right of the design, in the column, or under it, in the row. `kArrangements` holds the four combinations of `Side::Right` and `Side::Under`, and the search takes the one with the largest scale. The sides are therefore free, but how the column and the row meet is not.

That fixed part is in `top` and `whole`. `top` joins the design and the column and takes the greater of their heights, and `whole` then adds the row's height below that. So the corner that is both right of the design and under it always belongs to the row. This costs nothing while the column is no taller than the design. When the column is taller, the row is pushed down to the column's foot, and a strip directly under the design stays empty.

Both mixed arrangements can suffer from this. With the keypad under and the stage on the right, the loss appears when the scaled stage is taller than the scaled design. With the keypad on the right and the stage under, it appears when the design is lower than the keypad with its gaps. That second case belongs to low windows, because the keypad keeps its pixel size while the design shrinks.

Take a design of 600×400, a keypad of 183×246, which becomes 199×262 with its gaps, a stage of 200×600 beside the design or 500×350 under it, and a client area of 800×700. At scale 1, the keypad under and the stage on the right need 800×862 today, since the row starts below the 600-pixel stage. The best present choice is the keypad on the right with the stage under, where the heights 400 and 350 must share 700 pixels. That gives a scale of about 0.934 and a design of 560×373.

If the column takes the corner instead, the keypad goes directly under the design. The height at scale 1 is then the greater of 400 + 262 and 600, which is 662, and the width is 600 + 200, which is 800. That fits, so the design reaches 600×400. The design with its keypad starts 19 pixels from the top, the keypad's slot is centred under the design, and the stage gets the full 700 pixels of height from x = 600 to the right edge.

The low window gains more. With the same pieces in 700×350, the best present choice puts the keypad on the right and the stage under, and 262 pixels of keypad leave 88 for the stage. The scale is about 0.25 and the design is 152×101. With the keypad running beside both, only the design and the stage share the height, so the scale is about 0.467 and the design is 280×187. The stage then covers x from 0 to 389 and y from 187 to 349, and the keypad's slot stands right of it.

I make the corner a third property of `Arrangement`, next to the two sides. `Corner::Row` is the default and means what the code does today, so the four existing entries need no new value. The corner matters only when both bands hold something, so just the two mixed arrangements come again with `Corner::Column`, which makes six entries.

Replacing the two mixed entries would be simpler, but the new form is not always better. With the keypad under the design, the width becomes the greater of the design and the keypad plus the stage, instead of the greater of design plus stage and the keypad. If the keypad is wider than the scaled design, the old form is narrower. The search has to compare both.

The order of the entries matters as well. `bestArrangement` replaces its choice only when a scale is larger by more than 1e-9, so ties stay with the earlier entry. With the two new entries last, they are chosen only where they really enlarge the design. Without a keypad, or without a stage, at least one band is empty and both corners give the same total size, so the earlier entry wins.

For the sizes I prefer two small functions, `beside` and `stacked`, to another set of sums and maxima. `column` is the keypad stacked on the stage, and `row` is the keypad beside the stage. `core` is the design with the band that stops at its edge, and `whole` adds the other band. Both corners are then the same two operations in a different order, and `openingSize` probably benefits with no change of its own, since it relies on the same choice and the same total. The window code uses it to open the window and calls `fit` for the client area afterwards.

Placing needs the same distinction. I move the centring out of `fit` into `placedIn`, which returns the rectangles of the design, the column and the row. For `Corner::Row` it does the present computation. For `Corner::Column` it centres the core vertically within the whole, puts the design at the top of the core and the row directly below it, and starts the column at the core's right edge, not the design's, because the keypad may be wider than the design.

The stage's edges need the most care, since the stage reaches out to the client area's edges. A stage on the right ends above the row today when a keypad stands under the design; with the column owning the corner, it must reach the bottom edge. A stage under the design reaches the right edge today even when the keypad is on the right, which would run under a keypad that now stands beside both, so it must stop just left of the column. `stageIn` starts from the full client area and pulls in only the edges that apply. Taking the left edge from the column and the top edge from the row matches the present values for the old corner, because a band is centred in a slot of its own width or height there.

If the padded keypad is larger than the client area in either direction, no corner helps, because the keypad does not scale. The search then has nothing better than the first entry, and the 0.01 floor in `fit` applies as it does now. Growing the scale can only grow each rounded size, and sums and maxima keep that property, so bisecting remains valid for the new entries.

A test should pin both examples: the design at 600×400 in 800×700 with the stage reaching the bottom edge, and the design at 280×187 in 700×350 with the stage ending left of the keypad. It should check that the design, the keypad and the stage do not overlap and lie within the client area. It should also check a case without a keypad and a roomy case where the scales tie, since both must keep the earlier arrangement. For `openingSize`, the same pieces in a room of 800×700 should give 800×662.

@@ -1,11 +1,11 @@
 /*
- * Picks one scale and one of four arrangements for the design, the keypad and the stage, then
+ * Picks one scale and one of six arrangements for the design, the keypad and the stage, then
  * turns them into rectangles in the client area. For a given arrangement and scale, Board adds up
  * the piece sizes. largestScale bisects for the largest scale at which the whole fits, and
- * bestArrangement keeps the earliest arrangement with the largest scale. fit then centres the
- * whole, the top band of design and column inside it, and the row below. The stage gets all the
- * room to the client edges on its side. The keypad keeps its pixel size at every scale; only the
- * design and the stage are scaled.
+ * bestArrangement keeps the earliest arrangement with the largest scale. placedIn then centres
+ * the whole and, inside it, the design, the column right of it and the row under it; one of the
+ * two bands runs past the other. stageIn gives the stage all the room to the client edges on its
+ * side. The keypad keeps its pixel size at every scale; only the design and the stage are scaled.
  */
 #include "boardlayout.h"
 
@@ -17,30 +17,56 @@
 namespace {
 
 enum class Side { Right, Under };
+
+// Which band takes the corner that is both right of the design and under it. With Row, the row
+// runs under the design and the column; with Column, the column runs beside the design and the
+// row.
+enum class Corner { Row, Column };
 
 struct Arrangement {
     Side keypad;
     Side stage;
-};
-
-// Right of the design first, which a wide screen has room for.
+    Corner corner = Corner::Row;
+};
+
+// Right of the design first, which a wide screen has room for. The corner matters only where the
+// keypad and the stage stand on different sides, so only those two arrangements come again with
+// the other corner. They come last, to be chosen only where they leave the design larger.
 constexpr std::array kArrangements{
-    Arrangement{Side::Right, Side::Right}, Arrangement{Side::Under, Side::Right},
-    Arrangement{Side::Right, Side::Under}, Arrangement{Side::Under, Side::Under}};
+    Arrangement{Side::Right, Side::Right},
+    Arrangement{Side::Under, Side::Right},
+    Arrangement{Side::Right, Side::Under},
+    Arrangement{Side::Under, Side::Under},
+    Arrangement{Side::Under, Side::Right, Corner::Column},
+    Arrangement{Side::Right, Side::Under, Corner::Column}};
 
 QSize scaledSize(QSize designed, qreal scale)
 {
     return AgentStage::scaled(QRect(QPoint(), designed), scale).size();
 }
 
+// The room two pieces take side by side.
+QSize beside(QSize left, QSize right)
+{
+    return {left.width() + right.width(), std::max(left.height(), right.height())};
+}
+
+// The room two pieces take one above the other.
+QSize stacked(QSize upper, QSize lower)
+{
+    return {std::max(upper.width(), lower.width()), upper.height() + lower.height()};
+}
+
 // The pieces at one scale, in an arrangement: the design, the column right of it (the keypad
-// above the stage), the row under both (the keypad left of the stage).
+// above the stage), the row under it (the keypad left of the stage). The corner says which of the
+// two bands runs past the other.
 struct Board {
     QSize design;
     QSize keypad{0, 0}; // with its gaps
     QSize stage{0, 0};
     bool keypadRight = false;
     bool stageRight = false;
+    Corner corner = Corner::Row;
 
     // The keypad is not scaled, only padded by kGap on every side: 183×246 becomes 199×262. The
     // stage's designed size depends on which side it stands.
@@ -48,6 +74,7 @@
         : design(scaledSize(pieces.designed, scale))
         , keypadRight(arrangement.keypad == Side::Right)
         , stageRight(arrangement.stage == Side::Right)
+        , corner(arrangement.corner)
     {
         if (!pieces.keypad.isEmpty())
             keypad = pieces.keypad + QSize(2, 2) * BoardLayout::kGap;
@@ -61,22 +88,24 @@
     {
         const QSize k = keypadRight ? keypad : QSize(0, 0);
         const QSize s = stageRight ? stage : QSize(0, 0);
-        return {std::max(k.width(), s.width()), k.height() + s.height()};
+        return stacked(k, s);
     }
     QSize row() const
     {
         const QSize k = keypadRight ? QSize(0, 0) : keypad;
         const QSize s = stageRight ? QSize(0, 0) : stage;
-        return {k.width() + s.width(), std::max(k.height(), s.height())};
-    }
-    // A 600×400 design with a 199×500 column gives a top of 799×500.
-    QSize top() const
-    {
-        return {design.width() + column().width(), std::max(design.height(), column().height())};
+        return beside(k, s);
+    }
+    // The design with the band that stops at its edge. A 600×400 design with a 199×500 column
+    // gives 799×500 when the row takes the corner; with a 199×262 row it gives 600×662 when the
+    // column does.
+    QSize core() const
+    {
+        return corner == Corner::Row ? beside(design, column()) : stacked(design, row());
     }
     QSize whole() const
     {
-        return {std::max(top().width(), row().width()), top().height() + row().height()};
+        return corner == Corner::Row ? stacked(core(), row()) : beside(core(), column());
     }
 };
 
@@ -113,7 +142,7 @@
     for (const Arrangement& arrangement : kArrangements) {
         const qreal scale = largestScale(pieces, arrangement, room, most);
         // The 1e-9 margin keeps ties with the earlier entry, so right-of-design wins when scales
-        // agree.
+        // agree, and the column takes the corner only where that enlarges the design.
         if (scale > best.scale + 1e-9)
             best = {arrangement, scale};
     }
@@ -127,6 +156,66 @@
     return {within.topLeft() +
                 QPoint((within.width() - size.width()) / 2, (within.height() - size.height()) / 2),
             size};
+}
+
+// Where the design and the two bands stand in the client area.
+struct Bands {
+    QRect design;
+    QRect column;
+    QRect row;
+};
+
+Bands placedIn(const Board& board, QSize client)
+{
+    const QRect whole = centredIn(board.whole(), QRect(QPoint(), client));
+    const QSize core = board.core();
+    const QSize column = board.column();
+    const QSize row = board.row();
+    Bands bands;
+    if (board.corner == Corner::Row) {
+        // The column starts just right of the placed design, level with the top band.
+        const QRect top =
+            centredIn(core, QRect(whole.topLeft(), QSize(whole.width(), core.height())));
+        bands.design =
+            centredIn(board.design, QRect(top.topLeft(), QSize(board.design.width(), top.height())));
+        bands.column = centredIn(column, QRect(QPoint(bands.design.right() + 1, top.top()),
+                                               QSize(column.width(), top.height())));
+        bands.row = centredIn(row, QRect(QPoint(whole.left(), top.bottom() + 1),
+                                         QSize(whole.width(), row.height())));
+    } else {
+        // The row may be wider than the design, so the column starts right of the wider one.
+        const QRect left =
+            centredIn(core, QRect(whole.topLeft(), QSize(core.width(), whole.height())));
+        bands.design =
+            centredIn(board.design, QRect(left.topLeft(), QSize(left.width(), board.design.height())));
+        bands.row = centredIn(row, QRect(QPoint(left.left(), bands.design.bottom() + 1),
+                                         QSize(left.width(), row.height())));
+        bands.column = centredIn(column, QRect(QPoint(left.right() + 1, whole.top()),
+                                               QSize(column.width(), whole.height())));
+    }
+    return bands;
+}
+
+// The stage reaches to the client area's edges on its own side, except where the keypad stands.
+QRect stageIn(const Board& board, const Bands& bands, const QRect& keypadSlot, QSize client)
+{
+    const bool keypadInColumn = board.keypadRight && !keypadSlot.isNull();
+    const bool keypadInRow = !board.keypadRight && !keypadSlot.isNull();
+    QRect stage(QPoint(), client);
+    if (board.stageRight) {
+        stage.setLeft(bands.column.left());
+        if (keypadInColumn)
+            stage.setTop(keypadSlot.bottom() + 1);
+        else if (keypadInRow && board.corner == Corner::Row)
+            stage.setBottom(bands.row.top() - 1);
+    } else {
+        stage.setTop(bands.row.top());
+        if (keypadInRow)
+            stage.setLeft(keypadSlot.right() + 1);
+        else if (keypadInColumn && board.corner == Corner::Column)
+            stage.setRight(bands.column.left() - 1);
+    }
+    return stage;
 }
 
 } // namespace
@@ -141,18 +230,10 @@
     layout.scale = std::max(choice.scale, 0.01);
     const Board board(pieces, choice.arrangement, layout.scale);
 
-    const QRect whole = centredIn(board.whole(), QRect(QPoint(), client));
-    const QRect top =
-        centredIn(board.top(), QRect(whole.topLeft(), QSize(whole.width(), board.top().height())));
-    layout.design =
-        centredIn(board.design, QRect(top.topLeft(), QSize(board.design.width(), top.height())));
-    // The column starts just right of the placed design, level with the top band.
-    const QRect column =
-        centredIn(board.column(), QRect(QPoint(layout.design.right() + 1, top.top()),
-                                        QSize(board.column().width(), top.height())));
-    const QRect row = centredIn(board.row(), QRect(QPoint(whole.left(), top.bottom() + 1),
-                                                   QSize(whole.width(), board.row().height())));
-    // The slot stays null without a keypad, and the stage's edges below test that.
+    const Bands bands = placedIn(board, client);
+    const auto& [design, column, row] = bands;
+    layout.design = design;
+    // The slot stays null without a keypad, and stageIn tests that.
     QRect keypadSlot;
     if (!board.keypad.isEmpty()) {
         keypadSlot = board.keypadRight
@@ -160,18 +241,8 @@
                          : QRect(row.topLeft(), QSize(board.keypad.width(), row.height()));
         layout.keypad = centredIn(pieces.keypad, keypadSlot);
     }
-    if (!board.stage.isEmpty()) {
-        // The stage reaches to the client area's edges on its own side.
-        const bool keypadAbove = board.keypadRight && !keypadSlot.isNull();
-        const bool keypadLeft = !board.keypadRight && !keypadSlot.isNull();
-        layout.stage =
-            board.stageRight
-                ? QRect(
-                      QPoint(layout.design.right() + 1, keypadAbove ? keypadSlot.bottom() + 1 : 0),
-                      QPoint(client.width() - 1, keypadLeft ? row.top() - 1 : client.height() - 1))
-                : QRect(QPoint(keypadLeft ? keypadSlot.right() + 1 : 0, top.bottom() + 1),
-                        QPoint(client.width() - 1, client.height() - 1));
-    }
+    if (!board.stage.isEmpty())
+        layout.stage = stageIn(board, bands, keypadSlot, client);
     return layout;
 }
 
